When a newer built-in data file holds fewer designs for a category and hoop than the one imported before, the import leaves the surplus old svb files in the category folder. Designs the edition no longer has then stay among the current ones.

After an import that writes all its designs, files of an earlier import that the current data file no longer accounts for should be gone, also where a hoop or a whole category has lost its designs. A failed import, or a data file without designs, must remove nothing. Files with other names stay, and a file that cannot be deleted does not change the result.

The import names each design by hoop position and number, so position 3 with number 7 becomes 3_07.svb. The local map `next` holds the number that the next design of each pair of category and hoop position gets. When the records run out, the function returns 1 at once. It writes what the data file contains, but it does not look at what else lies in the folders.

That is fine for a first import, but not for a later one. The data file carries a version, and the offer code asks for that version and then runs the import, so importing a newer file over an older one is probably the normal course. Files with the same name are replaced. A name that the new file no longer produces is not touched by anything here.

Take category 0 and hoop position 3. Suppose the older data file had five designs there, which gave 3_01.svb to 3_05.svb, and the newer one has three. Today the run replaces 3_01.svb to 3_03.svb and returns 1, and 3_04.svb and 3_05.svb stay with their old content. At that moment `next` holds 4 for this pair, which is exactly the boundary between current and leftover files. With the new code, both files have numbers of at least 4 and are removed.

The second example is a pair that disappears. If the older file had one design at position 5 of the same category and the newer one has none, 5_01.svb stays today. The map has no entry for that pair, so the new code treats any number of it as a leftover and removes the file. The same rule covers a category that no longer occurs in the data file, because the clean-up goes through all the category names and not just those that received a design.

The simplest alternative is to empty each category folder before writing. I reject it because a damaged record or a full disk halfway through would then cost the user the old designs without delivering the new ones. The folder may also hold files that the import did not make. Removing after the last write avoids the first problem, and recognising the import's own names avoids the second.

Another option is to start at the number in `next` and count upwards until a name is missing. That is shorter, but it stops at the first gap. If 3_04.svb has already been deleted by hand, 3_05.svb would survive. It would also need a list of hoop positions to try, and position numbers come from the current machine's hoop list. That list has eight rows for one machine type and seven for the others, so a file at position 8 could be missed. Listing the folder and reading the names handles both cases in one pass.

Reading a name back has to be strict, since the result decides what is deleted. `ParseDesignFileName` takes the two integers with `std::from_chars` and then builds the name again with `DesignFileName`. If the two strings differ, the name is not one of ours. This refuses 3_7.svb, 03_07.svb and 3_07.svb.bak without separate rules for padding or extension. Number 0 is refused as well, because numbering starts at 1. Position 0 must be accepted, since it is probably what a design gets when its hoop is not in the machine's list. A comment beside the format string says that the two functions change together.

The timing matters as much as the name check. A failed write returns 0 from inside the loop, so the clean-up after the loop is reached only when the records have been read to the end. A run that breaks off therefore removes nothing, and the files it has already written stay, which is what callers are promised. One limit remains: a data file cut off exactly between two records looks complete, and the clean-up follows what it contains.

A data file with a header and no record needs its own decision. The loop then does not run, and the function returns 1 today. Without a condition, the empty map would make every file with an import name a leftover and clear the folders. Such a file is more likely a mistake than a wish to have no designs, so the clean-up is skipped when `next` is empty.

The return value keeps its meaning: 1 says that every design of the data file was written. A leftover that cannot be deleted does not make that untrue, and returning 0 would probably cause the same offer to appear again. So I ignore the error code of `fs::remove`, and the next successful import tries again. A missing category folder yields no entries and is not created for the sake of the clean-up.

On the file system side, I use the `std::error_code` forms throughout, including `increment`, because the range-based loop over a `directory_iterator` can throw. The paths are collected first and removed afterwards, since it is unspecified whether an iterator sees changes made to the folder during the walk. Only regular files are considered, so a folder that happens to be called 3_09.svb stays. The rule assumes that no two categories share a folder name, which still has to be checked where the names are made.

A test should import a larger data file and then a smaller one, and check that 3_04.svb and 3_05.svb are gone while 3_01.svb to 3_03.svb hold the new designs. It should also cover a hoop position and a category that lose all their designs, a gap in the old numbers, and a file such as 3_7.svb that must survive. Two further cases pin down the safe side: a second data file with a damaged last record returns 0 and removes nothing, and one with only a header returns 1 and removes nothing.

@@ -2,8 +2,10 @@
  * Unpacks the edition's one data file into separate svb files. The import reads the whole file
  * into memory, checks its version and walks the records in order: each gets its category folder,
  * the position of its hoop and the next number there, and is written before the next is read. The
- * first failure ends the run. The version query reads the header alone, so it can be asked without
- * loading the designs.
+ * first failure ends the run. A run that has written every design then removes the files that an
+ * earlier import left under names this one has not used, so designs that the edition no longer has
+ * do not stay among the current ones. The version query reads the header alone, so it can be asked
+ * without loading the designs.
  */
 #include "browser/BuiltInDesignImport.h"
 
@@ -15,9 +17,11 @@
 #include "system/FileReplace.h"
 #include "system/HiddenFiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,9 +69,64 @@
 {
     // Two ints of at most 11 characters, the underscore, the extension and the end mark need 28
     // bytes. Position 3 with number 7 gives 3_07.svb, with number 100 it gives 3_100.svb.
+    // ParseDesignFileName reads these names back, so the two change together.
     char name[32];
     std::snprintf(name, sizeof name, "%d_%02d.svb", hoopPosition, number);
     return name;
+}
+
+// The hoop position and the number in a name that DesignFileName makes; none for any other name.
+std::optional<std::pair<int, int>> ParseDesignFileName(const std::string& name)
+{
+    const char* const end = name.data() + name.size();
+    int position = 0;
+    const auto first = std::from_chars(name.data(), end, position);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '_')
+        return std::nullopt;
+    int number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc() || position < 0 || number < 1)
+        return std::nullopt;
+    // Making the name again refuses what the import never writes: 3_7.svb, 03_07.svb, 3_07.svb.bak.
+    if (DesignFileName(position, number) != name)
+        return std::nullopt;
+    return std::pair(position, number);
+}
+
+// The next number of each (category, hoop position); a pair without a design is not in the map.
+using NextNumbers = std::map<std::pair<int, int>, int>;
+
+// The files of the folder that bear a name of the import but were not written by this run: the
+// numbers from the pair's next one on, and any number of a pair without a design.
+std::vector<fs::path> LeftoverDesigns(const fs::path& folder, int category, const NextNumbers& next)
+{
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    // A folder that is missing or cannot be listed gives no entries.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const auto parsed = ParseDesignFileName(entry->path().filename().string());
+        std::error_code typeError;
+        if (!parsed || !entry->is_regular_file(typeError))
+            continue;
+        const auto known = next.find({category, parsed->first});
+        if (known == next.end() || parsed->second >= known->second)
+            leftovers.push_back(entry->path());
+    }
+    return leftovers;
+}
+
+// Goes through all categories, since one without a design now may have had some before. A file that
+// cannot be removed stays until the next import.
+void RemoveLeftoverDesigns(const fs::path& edition, const std::vector<std::u16string>& categories, const NextNumbers& next)
+{
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        // The list is complete before the first removal, so the folder does not change under it.
+        const auto leftovers = LeftoverDesigns(edition / fs::path(categories[i]), int(i), next);
+        for (const fs::path& path : leftovers) {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+    }
 }
 
 } // namespace
@@ -104,8 +163,7 @@
         return 0;
     std::vector<std::u16string> categories;
     app.GetCategoryFolderNames(categories);
-    // The next number of each (category, hoop position).
-    std::map<std::pair<int, int>, int> next;
+    NextNumbers next;
     tagBuiltInDesign design;
     while (!in.atEnd()) {
         // The category is checked here because it indexes the folder names below.
@@ -124,5 +182,9 @@
             return 0;
         ++number;
     }
+    // Every failure has returned by now, so a run that breaks off removes nothing. A data file
+    // without a record has no designs to put in place of the old ones, and those stay too.
+    if (!next.empty())
+        RemoveLeftoverDesigns(edition, categories, next);
     return 1;
 }
